The stage bot is meant to vary its driving a little after each failed race, but it only has four ways of driving. With the ten tries allowed by default, the fifth race uses the same speed band and the same steering choices as the first, so the later tries add little chance of a pass. Ten tries from the default variant should be ten different ways of driving. Variants 0 to 3 must keep driving as they do today. A bot built with a variant of 4 or more may drive differently from its first race.

The variant number reaches the driving in one place only, the margin in `wantsUp`, which is `40 + 15 * (variant % 4)`. That gives margins of 40, 55, 70 and 85 below `overheatSpeed`, and then the sequence starts again. The steering side ignores the variant: `drive` always chooses from the same static table of nine plans, with holds of 3, 6, 12 and 24 ticks on either side plus the plan that does not steer.

In `play`, each race sets `variant_` to `variant + race - 1`, so the number does keep climbing from race to race. The remainder by 4 throws that away. Since `maxTries` defaults to 10, a bot that starts at variant 0 can run ten races, but it has only four distinct ways of driving them. Everything runs on a virtual clock, so if a failed stage restarts from the same state, which is probable but depends on the stage code, race 5 may simply replay race 1.

The obvious small fix is to widen the remainder, for example to `variant % 10`. I don't want that, because the margin would grow to 175 at variant 9, and the band has to stay above top speed to be useful. Whether 175 still does so depends on the figures of each stage. Smaller steps between the margins would avoid this, but they would change variants 1 to 3, which tests may already depend on to pass a stage. A second dimension is safer: keep the four speed bands as they are and vary the steering holds once all four bands have been used.

So a variant becomes a pair, a speed band and a set of holds. The band is still the remainder by 4, and the set comes from the quotient, taken modulo the number of sets. Three sets give twelve combinations, enough for the ten default tries. The first set is exactly today's holds. The second is a little shorter, at 2, 5, 10 and 20 ticks, and the third a little longer, at 4, 8, 16 and 32. Even 32 is under the 40 ticks of `kHorizon`, so a trial of the longest plan still includes the release of the key.

Two examples show the effect. Race 5 of a default bot has variant 4. Today that means margin 40 and holds 3, 6, 12 and 24, the same as race 1. With the pair, the margin is still 40, but the holds are 2, 5, 10 and 20. Race 10 has variant 9. Today it gets margin 55 with the usual holds, which repeats race 2, while the new scheme gives it margin 55 with holds 4, 8, 16 and 32.

The order of the plans matters as well, because a later plan replaces the best one only if its score is higher by more than 1e-9. Ties therefore go to the earlier plan. The list has to start with no steering and then go through the holds in increasing order, left before right. Built that way, variants 0 to 3 get the same nine plans in the same order as the present table, and their margins do not move, so their decisions stay the same.

The constructor takes a plain `int`, so a negative variant is possible. Dividing -5 by 4 gives -1, which would index outside the table of holds. Treating anything below 0 as 0 when choosing the set avoids that and leaves such a bot with the holds it has now. At the other end, variant 12 comes back to variant 0, so a caller who asks for more than twelve tries will see repeats again. That seems acceptable for a default of ten.

A bot constructed with variant 4 or higher, unless its number comes back to the first set, gets different holds from its first race, which is the one difference a caller could notice without any retry. A different set of holds does not guarantee a different race, because the best plan may be not to steer, but it gives the bot new choices at each decision. A test should pin down that a default bot still passes the stages it passes today, and that bots starting at variants 4 and 8 can complete a stage too.

@@ -21,6 +21,31 @@
   int steer;  // -1 left, 0 none, 1 right
   int ticks;  // how long the steering key is held
 };
+
+// A variant is one way of driving: a speed band and a set of steering holds.
+// Counting up goes through the bands first, then moves on to the next set of
+// holds, so variants 0 to 11 all differ.
+constexpr int kSpeedBands = 4;
+constexpr int kHoldSets = 3;
+constexpr int kHolds[kHoldSets][4] = {
+    // ticks, all shorter than the horizon
+    {3, 6, 12, 24},
+    {2, 5, 10, 20},
+    {4, 8, 16, 32},
+};
+
+// The plans a variant chooses from. Of equally good plans the first one wins:
+// no steering, then the shorter holds, left before right. A variant below 0
+// uses the first set of holds.
+std::vector<Plan> plansFor(int variant) {
+  const int set = std::max(variant, 0) / kSpeedBands % kHoldSets;
+  std::vector<Plan> plans = {Plan{0, 0}};
+  for (const int ticks : kHolds[set]) {
+    plans.push_back(Plan{-1, ticks});
+    plans.push_back(Plan{1, ticks});
+  }
+  return plans;
+}
 }  // namespace
 
 // A copy of the race to try plans on: the same stage in a program of its own.
@@ -65,9 +90,9 @@
 namespace {
 
 // Keeps the speed in a band over top speed: an Up whenever one more press
-// cannot overheat the engine after the drag.
+// cannot overheat the engine after the drag. The variant picks the band.
 bool wantsUp(const stage::StageScreen& s, int variant) {
-  const int margin = 40 + 15 * (variant % 4);
+  const int margin = 40 + 15 * (variant % kSpeedBands);
   return s.playerSpeed <= s.params().overheatSpeed - margin;
 }
 
@@ -101,8 +126,7 @@
 void StageBot::drive(ui::VirtualSession& game, stage::StageScreen& s) {
   if (!sandbox_) sandbox_ = std::make_unique<Sandbox>(s.params().stage);
   const auto difficulty = game.program().module<frontend::Settings>().difficultyBonus;
-  static const Plan plans[] = {{0, 0},   {-1, 3}, {1, 3},   {-1, 6}, {1, 6},
-                               {-1, 12}, {1, 12}, {-1, 24}, {1, 24}};
+  const std::vector<Plan> plans = plansFor(variant_);
   Plan best{0, 0};
   double bestScore = -1e18;
   for (const Plan& plan : plans) {
@@ -138,6 +162,8 @@
         press(game, s, ui::vk::kUp, true);
       game.advance(250);
     }
+    // Each race is driven as the next variant. Counting from variant 0, twelve
+    // races go by before one is driven like an earlier one.
     const int variant = variant_;
     variant_ = variant + race - 1;
     // Race: decide just before each tick.
